When a large input file loads in the background, the status line names the file and nothing more. A user who picks a big log cannot tell whether a short or a long wait lies ahead, and afterwards cannot see how much text has arrived. While such a file loads, the status line should also give its size. Once it is loaded, the status line should give the size and the number of lines. The numbers should be formatted as Japanese text, like the messages around them, and the messages should still begin with the same words and path as today.

A file that goes to the worker produces two notes on the status line: "読み込み中… " with the path when the load starts, and "読み込みました: " with the path when it is done. Neither says anything about the amount of text. The worker exists for files that take noticeable time, so this is where a user most wants to know what was picked. A few megabytes and a few gigabytes give the same message today.

Both facts are cheap to get. The local `size` already exists in `loadInputFile` when the loading message is composed. The finished `TextDocument` keeps its newline total, so counting lines does not mean scanning the text again. What is missing is a way for the size to reach `onInputFileLoaded`, because `LoadedInputFile` carries only the serial, the path, the document and the rows. I add a `size` member there, and the worker's lambda captures the value and fills it in.

I could instead take the size in the second message from `document.size()`, but that counts the bytes of the text as held in UTF-8. For a Shift_JIS file or an RTF document it differs from the size on disk, and the user would see one number while loading and another afterwards. Calling `QFileInfo` again at the end has a similar flaw, since a log that is still being written may have grown. Carrying the first value along keeps the two messages consistent with each other.

For the line count, the row index looks tempting because it is handed over ready made. However, rows are what the view paints, and a line longer than 4096 bytes is cut into several of them, so the number would be too high for exactly the files that have such lines. Besides, `showInputFile` receives `&loaded->rows` to move from, so the index should not be read after that call. The document is passed by const reference and is still intact, so I count from it.

`newlineCount()` alone is one short when the last line has no terminator. For the text "a\nb\nc" it gives 2 although the reader sees three lines, while for "a\nb\n" it gives 2 and that is right. The helper therefore looks at the last byte and adds one unless that byte is '\n'. This is the rule that `SplitScriptLines` documents for scripts: a text that ends in a terminator has no further empty line after it. An empty document returns 0 before `byteAt` is called, which matters for a large RTF file that has no visible text.

Take /data/log.txt with 5,000,000 bytes and 120,000 terminated lines, and suppose it is over the instant limit. At present the status line reads "読み込み中… /data/log.txt" and later "読み込みました: /data/log.txt". With the new lines it reads "読み込み中… /data/log.txt（4.77 MB）" and then "読み込みました: /data/log.txt（4.77 MB、120,000 行）". The 4.77 comes from dividing by 1024 twice, because I ask for `DataSizeTraditionalFormat`. The exact spelling of the unit comes from Qt's locale data.

The default `QLocale` follows the system, so a French desktop could put French units and separators inside a Japanese sentence. The message texts are fixed Japanese, so the numbers use a Japanese locale explicitly. I keep that choice in one small function, so that the size and the line count cannot drift apart.

The way the strings are filled needs some care. Today each message has one placeholder, so a single `.arg()` is safe whatever the path contains. With more placeholders, chained calls would go wrong for a file named "%2.txt": the path goes in first, and the next call then replaces the "%2" inside the file name as well. The overload of `arg` that takes several strings substitutes them all in one pass, so a percent sign in a path stays as it is. Both new messages use that overload.

I put the new details after the path, so each message still starts with the text it has now, and anything that looks for the words or the path in it still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The point at which each message is shown does not move: the first comes before the worker starts, and the second comes after the text has been handed over.

A test should load a file past the instant limit and check that the loading message contains the path and a size, and that the final message contains the same size and the right line count. It should cover a text with a final newline and one without, and a line long enough to be cut into several rows, which must still count as one line. A file with "%2" in its name is worth a case too, since it pins down the one-pass substitution. The unit is better compared with what `QLocale` gives for Japanese than with a literal, as the locale data may vary between Qt releases.

@@ -5,12 +5,14 @@
 // Files are read and decoded whole before anything is applied, so a header read and a hint
 // read never interleave, and no file stays open while events are processed. A large input
 // file is read, decoded and measured on a worker, so that the window does not freeze while
-// it loads; only the finished text is handed to the input area.
+// it loads; only the finished text is handed to the input area. The status line tells the size
+// of such a file while it loads, and its size and number of lines once it is shown.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QtConcurrent>
 
 #include "core/script/script_command.h"
@@ -31,6 +33,42 @@
 namespace {
 
 const QString kNoCaption = QStringLiteral("なし");
+
+// Numbers stand inside Japanese sentences on the status line, so they are written the Japanese
+// way whatever the system's own language is.
+QLocale statusLocale()
+{
+    return QLocale(QLocale::Japanese);
+}
+
+// A file's size in the largest fitting unit, each 1024 times the one before.
+QString fileSizeText(qint64 size)
+{
+    return statusLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The lines of a text as its reader counts them: the last one need not end in a newline, and a
+// final newline starts no further line. Not the rows of the view, which cuts long lines.
+std::size_t lineCount(const olvenar::TextDocument &document)
+{
+    if (document.empty())
+        return 0;
+    const bool endsInNewline = document.byteAt(document.size() - 1) == '\n';
+    return document.newlineCount() + (endsInNewline ? 0 : 1);
+}
+
+// Both messages fill their places in one pass: a path may itself hold "%2".
+QString loadingText(const QString &shownPath, qint64 size)
+{
+    return QStringLiteral("読み込み中… %1（%2）").arg(shownPath, fileSizeText(size));
+}
+
+QString loadedText(const QString &shownPath, qint64 size, const olvenar::TextDocument &document)
+{
+    const QString lines = statusLocale().toString(qulonglong(lineCount(document)));
+    return QStringLiteral("読み込みました: %1（%2、%3 行）")
+        .arg(shownPath, fileSizeText(size), lines);
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
 {
     quint64 serial = 0;
     QString path;
+    qint64 size = 0; // of the file when it was picked, as the loading message gave it
     std::optional<olvenar::Result<olvenar::TextDocument>> document;
     RowIndex rows;
 };
@@ -84,11 +123,12 @@
         showInputFile(path, *loaded, nullptr);
         return;
     }
-    m_status->showMessage(QStringLiteral("読み込み中… %1").arg(QDir::toNativeSeparators(path)));
-    m_inputLoading.setFuture(QtConcurrent::run([serial, path] {
+    m_status->showMessage(loadingText(QDir::toNativeSeparators(path), size));
+    m_inputLoading.setFuture(QtConcurrent::run([serial, path, size] {
         auto loaded = std::make_shared<LoadedInputFile>();
         loaded->serial = serial;
         loaded->path = path;
+        loaded->size = size;
         loaded->document = readInputDocument(path);
         if (*loaded->document)
             loaded->rows = buildRowIndex(**loaded->document);
@@ -130,7 +170,8 @@
         return;
     }
     showInputFile(loaded->path, **loaded->document, &loaded->rows);
-    m_status->showMessage(QStringLiteral("読み込みました: %1").arg(shownPath));
+    // The rows have been moved into the input area by now; the document is still whole.
+    m_status->showMessage(loadedText(shownPath, loaded->size, **loaded->document));
 }
 
 void MainWindow::selectScript(const QString &path)
